When an address is rejected as a syntax error, the message often blames the wrong thing. "A 1" is told that a lone column needs ':', "A1:B-2" that both ends must be of the same kind, and "My Sheet!A1" never hears about apostrophes. Where a character stops the parse, the message should say which one and at what position. An unquoted sheet name that needs apostrophes should be reported as that, or as misplaced in the second half of an area. "A1:B:C3" should be called a chained range. Accepted addresses and error codes must stay the same.

The parser rejects the right texts, but the sentence it puts into `Message` is often about something the user did not do. The cause is the order of the checks in `ParsePart`. When the first half is not followed by ':', the code first asks whether both a column and a row were read, and only later whether the cursor is at the end of the union member.

Take "A 1". `ParseRef` reads the column A and stops at the space, so `HasRow` is false. The next character is not ':', so the `else if` branch answers that a lone column or row needs ':'. The text has no lone column; it has a space in the middle. A name such as "Tax_Rate" fails the same way: the letters before the underscore count as a column, and the user is told to write "A:A".

The second half of an area has the same flaw. In "A1:B-2", the second `ParseRef` stops at '-' with only a column, and the comparison of the flags runs before anything looks at the '-'. The message then says that both ends must be of the same kind, although the user did write a row. In "A1:B:C3" the kind comparison also wins, so the text is never called a chained range, which is what it is.

The remaining case is a sheet name that needs apostrophes but has none. The scan in `ParseSheet` stops at the space in "My Sheet!A1", sees no '!' there and reports success without a sheet. `ParseRef` then reads "My" as a column, and the user again gets the lone column message. The reason that would help, that the name must be written in apostrophes, already exists a few lines earlier, but it is reached only when the scan runs right up to the '!'.

Even when the check for leftovers does fire, it says only "unexpected character". In a long union that leaves the user to search for it. So I want two things: the checks in an order that reaches the real cause, and a reason that carries the character and its position. The message already quotes the whole text, so a position counted from the start of that text is easy to use.

In `ParsePart` I remember in `isRange` whether a ':' was found, parse the second half if so, and reject a further ':' straight away. Then one `AtEndOfPart` test covers both shapes, and only after it do the lone reference check and the kind comparison run. At that point nothing is left over in the member, so both of those reasons are true when they are given. Without a ':' the kind comparison is harmless, because `b` is a copy of `a`. The limit checks still come after all of this.

With the new order, "A 1" gives "unexpected character ' ' at position 2" and "A1:B-2" gives "unexpected character '-' at position 5". "A1:B:C3" gives "chained ranges are not supported". Plain "A" still gets the advice about ':' and "A1:B" still gets the sentence about both ends, because in those two texts the parse does reach the end of the member.

For the sheet name I considered widening the scan in `ParseSheet` to accept any character up to the '!'. That would swallow the ':' in "A1:Sheet1!B2" or a comma in a union, and take the text before it for a name. Instead `SheetMarkAhead` looks for the first of ',', ':' and '!' from the cursor and answers true only when that is the '!'. "My Sheet!A1" then reports that the name must be written in apostrophes because of ' ' at position 3. Naming the character matters for a text like "=Sheet1!A1", where the '=' at position 1 is the thing to remove.

That new rejection uses `A1Error::Syntax`, although the neighbouring one uses `BadSheetName`. I keep `Syntax` because these texts already fail with it today: none of them can get past the '!' without an explicit sheet prefix, so each one ends in a syntax failure before the limits are checked. The declaration of the enum also lists stray characters and spaces under `Syntax`. Changing the code as well would mix a wording fix with a change that a caller or a test might branch on.

The same helper replaces the look-ahead in the second half of an area. The present loop accepts only plain name characters before the '!', so "A1:My Sheet!B2" misses the message that only the first half may name a sheet and falls through to the kind comparison. With `SheetMarkAhead` it gets that message, and so does "A1:Sheet1!B2", as it does now. The separate test for an apostrophe has to stay, because a quoted name may contain a comma or a colon that would stop the search early.

The two failures in `ParseRef` already give the right reason but not the place. `FailExpected` adds ", found" and the character when there is one, and leaves the sentence alone when the text simply ends. So " A1" yields "expected a column or a row, found ' ' at position 1", while "A1:" keeps the shorter wording. "A$B" now also names the 'B' at position 3 that stands where the row should be.

The position counts UTF-16 units from 1, which matches how the parser indexes its text. The character itself needs a little care. A symbol outside the basic plane takes two units, and converting only the first would show a replacement character. `CharacterAt` therefore takes both halves when a high surrogate is followed by a low one. The plain unit is enough everywhere else.

In `Run`, the test for a comma after a successful `ParsePart` can never fail, because `ParsePart` already refuses to return true unless the cursor is at the end or at a comma. Keeping it would leave a second, vaguer wording for a case that does not arise, so I replace it with a comment that states the guarantee. No accepted text is affected: the new checks fire only on a '!' that no sheet prefix accounts for or on characters left over in a member, and both are rejected today. Callers that only ask whether the parse succeeded, as the sheet name quoting does, get the same answer.

A test should pin `Error` and the reason together for "A 1", "A1:B-2", "A1:B:C3", "My Sheet!A1" and "A1:My Sheet!B2". It should also hold "A", "A1:B" and "A1:Sheet1!B2" to their present reasons, and check a failure in a later union member, such as "A1,B 2", where the position must be 5 and not 2. Any existing test that compares these syntax messages in full still has to be checked, since the text after "unexpected character" grows.

@@ -56,7 +56,7 @@
       }
       r.Value.Areas.push_back(area);
       if (FPos == FText.size()) break;
-      if (FText[FPos] != u',') return Fail(A1Error::Syntax, "unexpected character");
+      // ParsePart succeeds only at the end of a member, so a comma stands here.
       ++FPos;
       if (FPos == FText.size()) return Fail(A1Error::Empty, "a union member is empty");
     }
@@ -70,7 +70,8 @@
   A1Result FResult;
 
   // The result is both stored and returned, so Run can return it directly while nested parsers
-  // pass it up through FResult. The message quotes the whole text, not just the failing member.
+  // pass it up through FResult. The message quotes the whole text, not just the failing member, and
+  // the positions that CharacterAt gives count from the start of that text.
   A1Result Fail(A1Error e, std::string_view reason) {
     A1Result r;
     r.Error = e;
@@ -82,10 +83,31 @@
     Fail(e, reason);
     return false;
   }
+  // For a reason that says what should stand at FPos: adds what stands there instead, unless the
+  // text ends first.
+  bool FailExpected(std::string_view reason) {
+    std::string full(reason);
+    if (FPos < FText.size()) full += ", found " + CharacterAt(FPos);
+    return FailPart(A1Error::Syntax, full);
+  }
+  // The character at i, which must be inside the text, and its position for a message: "'-' at
+  // position 5". Positions count UTF-16 units from 1; a surrogate pair is shown as one character.
+  std::string CharacterAt(std::size_t i) const {
+    auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const bool pair = isHigh(FText[i]) && i + 1 < FText.size() && isLow(FText[i + 1]);
+    return "'" + Utf16ToUtf8(FText.substr(i, pair ? 2 : 1)) + "' at position " + std::to_string(i + 1);
+  }
   bool AtEndOfPart() const noexcept { return FPos == FText.size() || FText[FPos] == u','; }
+  // True when a '!' follows FPos before any ',' or ':', so that the text up to it can only be meant
+  // as a sheet name, whatever characters it holds.
+  bool SheetMarkAhead() const noexcept {
+    std::size_t i = FText.find_first_of(u",:!", FPos);
+    return i != std::u16string_view::npos && FText[i] == u'!';
+  }
 
   // Needs FPos inside the text. Without a sheet prefix it succeeds, leaving hasSheet false and
-  // FPos where it was.
+  // FPos where it was. A prefix that lacks the apostrophes it needs is an error.
   bool ParseSheet(std::u16string& sheet, bool& hasSheet) {
     if (FText[FPos] == u'\'') {
       std::size_t i = FPos + 1;
@@ -124,6 +146,11 @@
       sheet.assign(name);
       hasSheet = true;
       FPos = i + 1;
+    } else if (SheetMarkAhead()) {
+      // "My Sheet!A1": the scan stopped at the space, short of the '!'. Left to ParseRef, "My" would
+      // be taken for a column.
+      return FailPart(A1Error::Syntax,
+                      "this sheet name must be written in apostrophes because of " + CharacterAt(i));
     }
     return true;
   }
@@ -145,13 +172,13 @@
     if (ref.HasColumn && FPos < FText.size() && FText[FPos] == u'$') {
       ++FPos;
       if (FPos >= FText.size() || !IsDigit(FText[FPos]))
-        return FailPart(A1Error::Syntax, "'$' must be followed by a row");
+        return FailExpected("'$' must be followed by a row");
     }
     while (FPos < FText.size() && IsDigit(FText[FPos])) {
       ref.Row = std::min(ref.Row * 10 + (FText[FPos++] - u'0'), Beyond);
       ref.HasRow = true;
     }
-    if (!ref.HasColumn && !ref.HasRow) return FailPart(A1Error::Syntax, "expected a column or a row");
+    if (!ref.HasColumn && !ref.HasRow) return FailExpected("expected a column or a row");
     return true;
   }
 
@@ -175,28 +202,30 @@
     Ref a;
     if (!ParseRef(a)) return false;
     Ref b = a;
-    if (FPos < FText.size() && FText[FPos] == u':') {
+    const bool isRange = FPos < FText.size() && FText[FPos] == u':';
+    if (isRange) {
       ++FPos;
       // ParseRef adds on to what the Ref already holds, so b must start empty; otherwise "A1:B2"
       // would read its second half as column 28, row 12.
       b = Ref{};
-      std::size_t i = FPos;
-      // Looks ahead for a sheet name so that "A1:Sheet1!B2" gets this message instead of a plain
-      // "unexpected character".
-      while (i < FText.size() && IsPlainNameChar(FText[i]))
-        ++i;
-      if ((FPos < FText.size() && FText[FPos] == u'\'') || (i < FText.size() && FText[i] == u'!'))
+      // Looks ahead for a sheet name so that "A1:Sheet1!B2" and "A1:My Sheet!B2" get this message
+      // instead of one about the character where ParseRef stops. The apostrophe is tested on its
+      // own because a quoted name may hold a ',' or ':'.
+      if ((FPos < FText.size() && FText[FPos] == u'\'') || SheetMarkAhead())
         return FailPart(A1Error::Syntax, "only the first half of an area may name a sheet");
       if (!ParseRef(b)) return false;
-      // Rejects mixtures such as "A1:B" or "A:5"; from here on the flags of a speak for both ends.
-      if (a.HasColumn != b.HasColumn || a.HasRow != b.HasRow)
-        return FailPart(A1Error::Syntax, "both ends of an area must be of the same kind");
       if (FPos < FText.size() && FText[FPos] == u':')
         return FailPart(A1Error::Syntax, "chained ranges are not supported");
-    } else if (!a.HasColumn || !a.HasRow) {
+    }
+    // A stray character cuts a Ref short, so it is reported before the checks on what the Refs hold:
+    // "A 1" is not a lone column, and "A1:B-2" does not mix a cell with a column.
+    if (!AtEndOfPart())
+      return FailPart(A1Error::Syntax, "unexpected character " + CharacterAt(FPos));
+    if (!isRange && (!a.HasColumn || !a.HasRow))
       return FailPart(A1Error::Syntax, "a lone column or row needs ':' (\"A:A\", \"1:1\")");
-    }
-    if (!AtEndOfPart()) return FailPart(A1Error::Syntax, "unexpected character");
+    // Rejects mixtures such as "A1:B" or "A:5"; from here on the flags of a speak for both ends.
+    if (a.HasColumn != b.HasColumn || a.HasRow != b.HasRow)
+      return FailPart(A1Error::Syntax, "both ends of an area must be of the same kind");
     if (!CheckLimits(a) || !CheckLimits(b)) return false;
     auto lo = [](std::int64_t x, std::int64_t y) { return static_cast<std::int32_t>(std::min(x, y)); };
     auto hi = [](std::int64_t x, std::int64_t y) { return static_cast<std::int32_t>(std::max(x, y)); };
